A picture whose pixel size is larger than its item may be is not handled when it is shown at full size. A full size request passes the picture's own width and height on unchecked, although item sides are limited and an item can have a maximum size too. Putting such a picture into an item has the same gap. In these cases the item should get the largest size it may have with the picture's proportions kept. A request that asks for the full size should report that same size. Sizes within the limits must stay as they are.

The full size of an item comes from GetNaturalSize, and for a picture that is simply the width and height in the stream header. SetFullSize reads this value into natural and hands it to a VqSetItemSizeCommand without comparing it with anything. The get side of the request in HandleMiscRequest does the same with its own local size. SetStream calls FitToNaturalSize as its last step and does not check the result either.

Items do have limits, though. VqItem declares kSizeLimit as 8188 pixels for the side of the largest item, and GetSizeLimit answers that value for both sides. GetMaximumSize is a second, optional limit: VqItem answers 0 and writes nothing, and a subclass may supply a real maximum. None of the three places that deal with the full size asks for either of them.

Take a picture of 16376 x 8188 pixels. Under the present lines a set request creates a size command for 16376 x 8188, which is twice the permitted width. Either the item really becomes that large and breaks its own limit, or a later step cuts the width alone. The second is more likely, because the layout code probably constrains each side separately, and the item would then end at 8188 x 8188 with the picture squeezed to half its width. I have not confirmed which of the two happens, but both are wrong, and the cause is that the request asks for a size the item cannot have.

What I want is one definition of the full size that all three places share: the natural size if it fits, otherwise the largest size with the same proportions that does. I put it in a file-local function, FullSizeOf, which calls the public GetNaturalSize and then two small helpers. LargestSize collects the limits of the item, and FitInside does the arithmetic. Nothing has to be declared in the class for this, so code that derives from VqXrtItem is not affected at the interface.

The obvious alternative is to reduce the size inside GetNaturalSize itself, which would cover every caller at once. I decide against it because that function is virtual and public, and its meaning is the size of the picture. Code that relates picture pixels to the item, for instance when drawing, may depend on getting the true dimensions, and I would have to check each such use. So GetNaturalSize keeps its result, and I only add a comment there saying that the result can exceed what the item may be.

Another alternative is to call ConstrainSize and see what it leaves. That operation also takes the parent into account, and a parent that can grow for its child would then hold the item back to the room it has today. Full size is meant to let the item reach the picture's size where that is allowed, so I look only at the limits of the item itself and leave the parent to the existing layout steps.

LargestSize starts with GetSizeLimit and lowers each side to the maximum from GetMaximumSize when that call answers nonzero. A side of the maximum that is zero or negative is ignored, since taking it literally would leave no room for anything. With a maximum of 400 x 400, for example, a picture of 800 x 600 now gets 400 x 300, whereas the present lines ask for 800 x 600.

FitInside returns its input untouched when both sides are within the limit, and a side exactly equal to the limit counts as within. Otherwise it has to find the side that is further over. I compare the two ratios as cross products in 64-bit integers, which avoids floating point and cannot overflow for 32-bit sides. The tighter side becomes the limit itself, and the other side is scaled by the same ratio and rounded to the nearest pixel. The exact scaled value is never above its own limit, so rounding it cannot push it over.

For 16376 x 8188 the width is the tighter side. It becomes 8188, and the height is 8188 * 8188 / 16376, which is exactly 4094. The size command therefore carries 8188 x 4094, and the picture keeps its ratio of two to one. For a picture of 320 x 200 both comparisons succeed at once, so the command carries 320 x 200 as it does now.

Very thin pictures need one more guard. A strip of 20000 x 1 scales to 8188 wide and about 0.4 high, which rounds to 0. An item without height would show nothing, so FitInside raises each side to at least 1 and the result is 8188 x 1. The proportions are slightly off in that case, but a whole number of pixels allows nothing better.

The get side has to follow the set side. A caller that asks for the full size and compares it with the current size would otherwise see 16376 x 8188 forever, even straight after a successful set. With FullSizeOf in both branches the answer is the size that a set gives. One consequence is visible when several items are asked: a picture of 16376 x 8188 and one of 8188 x 4094 now report equal sizes, so the second does not clear the same bit. That is correct, since both items would indeed end at the same size.

In SetStream I leave the call to FitToNaturalSize where it is and add a correction after it. The natural size and the full size are compared, and only if they differ does the item take the full size through MoveAndResize. I pass a null location so that the item stays in place, ask for invalidation, and have the layout rule derived again from the new bounds, because otherwise a later layout could bring the old size back. When the natural size fits, no second resize happens. The early return while loading_ is set still comes first, so a stored size that is being read is not altered here.

SetFullSize needs only the changed value. The document is still fetched first, the hints are still read before any command exists, and the three commands keep their order and their undo name. The local is now called full instead of natural, because it is no longer necessarily the picture's own size. An item without a picture goes through the same function, and its small icon size passes unchanged unless the item has a maximum smaller than that icon.

A test should set the full size on an item with a 16376 x 8188 picture and expect 8188 x 4094, then ask for the full size and expect the same pair. It should repeat this with a tall picture of 4094 x 16376, which has to give 2047 x 8188, and with the 20000 x 1 strip. A picture of exactly 8188 x 8188 pins the boundary, since it must come through unchanged. A small subclass that answers a maximum of 400 x 400 covers the second limit, and setting an oversized stream directly covers SetStream.

@@ -33,6 +33,51 @@
 constexpr int16_t kFullSizeUndoName = 2005;
 // 18 points in stored units of 1/864 inch.
 constexpr int32_t kIconUnits = 18 * 12;
+
+// The largest size the item may have: the limit every item has and, when the item has a maximum
+// size of its own, the smaller of the two for each side.
+VqPoint LargestSize(VqItem& item) {
+    VqPoint limit;
+    item.GetSizeLimit(limit);
+    VqPoint maximum;
+    // An answer of 0 means that there is no maximum and that nothing was written.
+    if (item.GetMaximumSize(maximum)) {
+        // A side that is not positive sets no limit.
+        if (maximum.x > 0)
+            limit.x = std::min(limit.x, maximum.x);
+        if (maximum.y > 0)
+            limit.y = std::min(limit.y, maximum.y);
+    }
+    return limit;
+}
+
+// A size inside the limit stays as it is; a larger one shrinks with its proportions kept:
+// 16376 x 8188 in a limit of 8188 x 8188 gives 8188 x 4094.
+VqPoint FitInside(const VqPoint& size, const VqPoint& limit) {
+    if (size.x <= limit.x && size.y <= limit.y)
+        return size;
+    const int64_t width = size.x;
+    const int64_t height = size.y;
+    int64_t fittedWidth = limit.x;
+    int64_t fittedHeight = limit.y;
+    // The side that is further over its limit takes the limit, and the other one follows, rounded
+    // to the nearest pixel. The ratios are compared as products to stay with whole numbers.
+    if (fittedWidth * height <= fittedHeight * width)
+        fittedHeight = (height * fittedWidth + width / 2) / width;
+    else
+        fittedWidth = (width * fittedHeight + height / 2) / height;
+    // A very thin picture would otherwise lose its short side: 20000 x 1 gives 8188 x 1.
+    fittedWidth = std::max<int64_t>(fittedWidth, 1);
+    fittedHeight = std::max<int64_t>(fittedHeight, 1);
+    return VqPoint{static_cast<int32_t>(fittedWidth), static_cast<int32_t>(fittedHeight)};
+}
+
+// The size the item takes at full size: its natural size, brought inside its limits.
+VqPoint FullSizeOf(VqXrtItem& item) {
+    VqPoint natural;
+    item.GetNaturalSize(natural);
+    return FitInside(natural, LargestSize(item));
+}
 
 // Right and bottom edges are outside: in a rectangle from 0 to 10, a point at 10 does not count.
 bool Contains(const VqRect& r, const VqPoint& p) {
@@ -227,6 +272,13 @@
     ResetDisplay();
     PointInfoAtStream();
     FitToNaturalSize();
+    // A picture larger than the item may be takes the full size instead, which keeps its
+    // proportions. The layout rule is derived again, so that a later layout keeps this size.
+    VqPoint natural;
+    GetNaturalSize(natural);
+    const VqPoint full = FullSizeOf(*this);
+    if (full.x != natural.x || full.y != natural.y)
+        MoveAndResize(nullptr, &full, 1, 1);
 }
 
 void VqXrtItem::RemoveStream(int32_t index) {
@@ -242,6 +294,8 @@
     PointInfoAtStream();
 }
 
+// Answers the picture's own size even when it is larger than the item may be; FullSizeOf brings it
+// inside the limits.
 void VqXrtItem::GetNaturalSize(VqPoint& out) {
     if (HasImage()) {
         int32_t width = 0;
@@ -465,8 +519,8 @@
     }
     if (block.asked & VqMiscProp::kFullSize) {
         if (request.get) {
-            VqPoint size;
-            GetNaturalSize(size);
+            // The size that a set request gives the item, so that a caller can compare the two.
+            const VqPoint size = FullSizeOf(*this);
             // The first item supplies the size; a later one that differs only clears the same bit,
             // and the first size stays in the block.
             if (!(block.seen & VqMiscProp::kFullSize)) {
@@ -503,8 +557,9 @@
 
 void VqXrtItem::SetFullSize(PropertyRequest& request) {
     VqDocument* document = GetDocument(1);
-    VqPoint natural;
-    GetNaturalSize(natural);
+    // Already inside the item's limits, so the size command never asks for more than the item may
+    // have.
+    const VqPoint full = FullSizeOf(*this);
     VqGeometryHint hints[4];
     // Read before any command is made, because the first command replaces these hints when it
     // runs.
@@ -519,7 +574,7 @@
         absolute.asked = 0xFF;
         absolute.left = absolute.top = absolute.right = absolute.bottom = VqGeometryHint(1, 0);
         list->AddCommand(new VqSetItemGeometryCommand(document, this, absolute, kFullSizeUndoName));
-        list->AddCommand(new VqSetItemSizeCommand(this, natural, kFullSizeUndoName));
+        list->AddCommand(new VqSetItemSizeCommand(this, full, kFullSizeUndoName));
         VqGeometryProp previous;
         previous.asked = VqGeometryProp::kLeftKind | VqGeometryProp::kTopKind |
                          VqGeometryProp::kRightKind | VqGeometryProp::kBottomKind;
